The no-pack page tests cover a download that is cut half-way, but not one that arrives whole and turns out to be bad. Please cover two such cases: an archive of the listed length whose contents do not match the catalogue, and a file that matches its catalogue entry but is no zip archive. In both, the page should show the damaged-download sentence, offer the download again, and leave neither a pack nor a partial file on the device. After the mismatch, a good archive should then open. A family must not end up with a broken pack.

The opening comment lists what these tests follow: each case of the page, a complete download, a download cut half-way, and "Try again" and "Back". The cut download is the only bad transfer in that list whose outcome people get to read. There the connection drops, and the page shows "Couldn't download. Check the internet connection and try again." A download can also fail after its last byte has arrived, and then the connection is not to blame.

The pack library treats these as different failures. It checks an archive by size and SHA-256 before unpacking, and it has a separate sentence, `PackDownloadException::damaged`, for an archive that cannot be used. That class is documented as carrying text shown to people as it stands, so the page should probably display exactly that sentence. If the page showed the connection advice for every failure, the cut-download checks would still pass, which is the gap I want to close.

The first input is the fixture's own `archive` with one bit changed in the byte at `size() / 2`. The catalogue still describes the good archive. The length is therefore unchanged, and only the checksum can tell the two apart. With the cut reply the expected sentence is the connection one; with this complete reply I expect `PackDownloadException::damaged`. In both, the offer must read "needs a quick download (1.5 MB)." again.

The second input is 1,500,000 bytes of the letter x, listed truthfully through `entryFor`. Its size and checksum both match, so verification lets it through and the failure comes from unpacking instead. Unpacking works in a temporary folder beside the installed packs and is expected to remove that folder itself when it fails. This makes the search for `.tmp` names more telling here than for the cut download, where unpacking is probably never reached.

Both new cases need the checks that the cut test already makes: `has(slug)` is false, and no name in the downloads folder contains `.tmp`. Copying the directory loop into two more tests would invite the copies to drift apart, so I move both checks into one fixture helper, `expectNothingLeftBehind`, and call it from all three tests. The cut test loses nothing, because the helper makes the same two expectations, with the same message for a leftover path.

I considered one table of cases, but the two inputs differ in more than data. After the changed bit, the server can simply send the good archive, because the catalogue entry already describes it. After the x file, the entry itself is wrong, so a good archive would fail verification until the catalogue was fetched again. I therefore test recovery only for the changed bit, and the second test ends once the offer is back. I also leave out a body shorter than its listing, because whether that counts as damaged or as a lost connection still has to be checked.

For the expected sentence I use the constant rather than a copy of its text. The point is that the page passes on the library's reason, and the wording belongs to the library. The cut test keeps its literal sentence, so that text stays pinned. I do not count archive requests, since the library may reasonably ask once more after a bad archive, and that is not this page's concern.

The tests should pin down the sentence, the renewed offer, the clean device and, for the changed bit, the recovery: a second press clears the error and `state->pack()` becomes non-null. Waiting with `pumpUntil` for `no-pack-error` follows the cut test, so no fixed delay is needed. The opening comment has to mention the new failures as well, since it says what the tests cover. Product code stays as it is; should one of these expectations fail, that would point to a real fault in the page or the library.

@@ -1,6 +1,6 @@
 // The no-pack page against a real pack server on 127.0.0.1: each case it can be in, a download
-// followed from its first bytes until the state opens the pack, a download cut half-way, and
-// "Try again" and "Back".
+// followed from its first bytes until the state opens the pack, a download cut half-way, one
+// that arrives whole but damaged or is no zip archive, and "Try again" and "Back".
 
 #include "src/home/no_pack_screen.h"
 #include "src/ui/widget_tree.h"
@@ -83,6 +83,14 @@
     bool shows(const std::string& key, const std::string& text) {
         Gtk::Widget* w = findByKey(*screen, key);
         return w && textOf(*w) == text;
+    }
+    // A failed download must leave no pack and no partial file in the downloads folder; the check
+    // looks for names containing ".tmp".
+    void expectNothingLeftBehind() {
+        EXPECT_FALSE(state->library().has(slug));
+        for (const auto& entry : std::filesystem::directory_iterator(home.downloadsDir()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << entry.path() << " was left behind";
     }
     void serveCatalogue(FaultServer& server, const std::vector<Json>& entries) {
         server.reply("/index.json", {200, catalogueText(entries)});
@@ -215,12 +223,7 @@
     EXPECT_TRUE(
         shows("no-pack-error", "Couldn't download. Check the internet connection and try again."));
     EXPECT_EQ(message(), "Pack " + slug + " needs a quick download (1.5 MB).");
-    EXPECT_FALSE(state->library().has(slug));
-    // A cut download must leave no partial file in the downloads folder; the check looks for names
-    // containing ".tmp".
-    for (const auto& entry : std::filesystem::directory_iterator(home.downloadsDir()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << entry.path() << " was left behind";
+    expectNothingLeftBehind();
 
     // The other child's pack is untouched and still opens.
     auto other = testChild("leo", "4", "olsat", "Leo");
@@ -239,6 +242,44 @@
     ASSERT_TRUE(pumpUntil([&] { return !has("no-pack-error"); }));
     // The error sentence goes first, and the pack opens after.
     ASSERT_TRUE(pumpUntil([&] { return state->pack() != nullptr; }));
+}
+
+TEST_F(NoPackScreenTest, ADamagedDownloadSaysSoAndCanBeTriedAgain) {
+    FaultServer server;
+    serveCatalogue(server, {entryFor(slug, "1", archive)});
+    // One bit differs: the length is right, and only the checksum can tell.
+    std::string damaged = archive;
+    char& middle = damaged[damaged.size() / 2];
+    middle = char(middle ^ 1);
+    server.reply("/" + slug + ".zip", {200, damaged});
+    show(server.base());
+
+    click(requireByKey(*screen, "download-pack"));
+    ASSERT_TRUE(pumpUntil([&] { return has("no-pack-error"); }));
+    EXPECT_TRUE(shows("no-pack-error", PackDownloadException::damaged));
+    EXPECT_EQ(message(), "Pack " + slug + " needs a quick download (1.5 MB).");
+    expectNothingLeftBehind();
+
+    // The server has the right file again: a second press clears the sentence and gets the pack.
+    server.reply("/" + slug + ".zip", {200, archive});
+    click(requireByKey(*screen, "download-pack"));
+    ASSERT_TRUE(pumpUntil([&] { return !has("no-pack-error"); }));
+    ASSERT_TRUE(pumpUntil([&] { return state->pack() != nullptr; }));
+}
+
+TEST_F(NoPackScreenTest, AFileThatIsNoZipArchiveIsReportedAsDamaged) {
+    FaultServer server;
+    // The catalogue describes the file truly, so it fails only when it is unpacked.
+    const std::string noZip(1500000, 'x');
+    serveCatalogue(server, {entryFor(slug, "1", noZip)});
+    server.reply("/" + slug + ".zip", {200, noZip});
+    show(server.base());
+
+    click(requireByKey(*screen, "download-pack"));
+    ASSERT_TRUE(pumpUntil([&] { return has("no-pack-error"); }));
+    EXPECT_TRUE(shows("no-pack-error", PackDownloadException::damaged));
+    EXPECT_TRUE(has("download-pack"));
+    expectNothingLeftBehind();
 }
 
 TEST_F(NoPackScreenTest, TryAgainFetchesTheCatalogueOnce) {
